The tests of the threaded batch run check its files, counts and messages, but not how it treats its hosts. The batch header promises more: `openAtOnce` limits how many images are taken at once, a worker is used on one thread alone, and progress arrives on the run's thread with the number of files done. A regression in any of these would go unnoticed today. Please have the tests pin these promises down. They should also check that a cancelled run closes every image it opened and counts exactly the outputs it wrote.

`BAT_Run` makes several promises to the host it is given, and the test hosts in this file see only some of them. `RecordingWorker` overrides `open` and `save` just to remember the path in `file_`, so that a message can be attributed to a file. It does not override `close`, and it does not look at the thread that calls it. `Pool` hands out workers and collects their messages, but it ignores progress altogether.

The comments in `tasks/batch.h` are explicit about the rest. A worker host is made on the run's thread and then used on the worker's thread alone. Progress on several threads carries the number of files done and comes on the run's thread. At most `openAtOnce` threads take entries while the others help, and a stop lets the files being converted finish. These are the promises that a front end builds on, because a progress display or a memory limit relies on them directly.

The gap matters because a violation can leave every output correct. If `openAtOnce` were ignored, the same GIF files would come out and the same inputs would fail, only with more images in memory. If progress arrived from a worker thread, a headless host would not notice, because the default `progress` does nothing. ThreadSanitizer cannot help with a callback that touches no state either. The test hosts therefore have to record these calls before any check is possible.

I put the recording into the existing hosts and do not write a second pair. `RecordingWorker` already sits where each open and save passes, and `Pool` already owns one slot per worker, which today is a vector of `Said`. Widening that slot to a `Trace`, with the messages, the set of calling threads and the number of opens, keeps the current arrangement. Each worker writes only to its own slot, and the slots are read after the run returns. No mutex is needed, so the recording does not serialise the threads that it is meant to observe.

The number of images open at once is the one fact that spans all workers, so it needs shared state. `OpenImages` holds two atomics, `now` and `most`. `begin` increments `now` and raises `most` with a compare-exchange loop. Take `openAtOnce` 3 as an example. When three workers are inside `open` or hold a window, `now` is 3 and `most` becomes 3. If a fourth worker got in, `most` would become 4 and the check against the bound would fail. Under the present hosts the same fourth worker leaves no trace at all.

I count an image from the moment its load begins, not from the moment `open` returns. Loading is when the pixels are allocated, so a limit that only held between loads would be of little use. The consequence is that a failed load has to be taken back. When `HeadlessBatchHost::open` returns null, no `close` follows for that entry, so `open` itself decrements `now`. For a single damaged file the count goes from 0 to 1 and back to 0.

The `close` override needs some care. The base class may clean up after a failed load through its own virtual `close`, which I would have to check in its source. In that case a plain decrement would count the same image down twice. The worker therefore keeps the set of windows that `open` has returned, and `close` decrements only for a window in that set. The erase happens before the base call, because the window is gone afterwards. The decrement happens after it, so the image counts until it is really released.

For the bound itself I considered counting how many workers ever open anything, since the header says that at most `openAtOnce` threads take entries. That would tie the test to fixed takers, whereas a run that lets threads take turns would respect the limit just as well. The highest number of images open at once is what the parameter is for, and it holds in both designs. I check it with a bound of 1 and a bound of 3 on eight threads, and I require `most` to be at least 1, so that a counter that never counts cannot pass.

The same test compares the limited runs with a run on one thread: complete, with equal `converted` and `failed` counts and equal `failedInputs`. The header says that the results are those of one thread, and the limit should not change that. I do not compare the bytes of the files in this test. Its subject is the bound, and the counts and the ordered failures are enough to show that no entry is lost or taken twice because of it.

For thread ownership, each worker inserts the calling thread's id in `open`, `save` and `close`, and the test expects at most one id per trace. I do not demand exactly one, because a worker that finds no entry left only helps and may never open anything. I also do not demand that different workers have different ids, because the system may reuse the id of a thread that has ended. The sum of opens over all traces must equal the size of the job, which says that each entry is opened exactly once.

Progress is recorded in `Pool`, since that is the host the run reports to. Each call keeps the number done, the total and the thread. With a job of 32 entries, each call must say 32 as the total and come from the thread that called `BAT_Run`. The number done must never go down, and the last call must say 32 of 32. I do not fix how many calls there are or which intermediate values appear, because several files can finish between two reports. If progress did arrive from another thread, `steps_` would be written without a lock, and ThreadSanitizer would probably report that as well.

The cancel test checks the answer's effect on `complete`, on `failedInputs` and on the batch flags. It does not show what happens to images that other workers hold when the answer comes. With the counter in place, `now` must be 0 after the run, which means that each opened image was closed. I also count the outputs that exist and compare them with `r.converted`. If three files are saved before the run ends, three outputs must be there and `converted` must be 3. How far the run gets depends on timing, so the test compares the two numbers with each other and not with a constant.

The existing behaviour of the helpers stays the same for the tests that use them. `made` still counts the workers handed out, `worker` still returns null once its 64 slots are used up, and `said` still joins the messages in worker order. The answer to "Cancel Batch?" is still whatever the pool was given. The only difference there is that the messages live in `trace_.said`.

The comment at the head of the file sums up what the suite covers, so it should name the new subjects too. Nothing outside the tests has to change. Every expectation follows from the documented behaviour of `BAT_Run` and `BatchHost`, so a failure points to a broken promise and not to an implementation detail. The price is three more threaded runs and one more serial run over the corpus job, which I accept for promises that no other check in these tests covers.

@@ -1,6 +1,8 @@
 // The batch run on several threads: the files it writes and what it counts
 // are those of one thread, every message names the file its own worker was
-// on, and "Cancel Batch?" stops it. (scripts/test --tsan runs these under
+// on, and "Cancel Batch?" stops it. Each worker is called from one thread,
+// progress comes on the run's thread, and `openAtOnce` bounds the images
+// open at a time. (scripts/test --tsan runs these under
 // ThreadSanitizer.)
 #include <gtest/gtest.h>
 
@@ -25,18 +27,54 @@
     std::string text;
 };
 
-// A worker that keeps every message with the file it was working on, and
-// answers "Cancel Batch?" as told.
+// The images being loaded or open in one run, over all its workers.
+struct OpenImages {
+    std::atomic<int> now{0}, most{0};
+    void begin() {
+        const int n = ++now;
+        int m = most.load();
+        while (n > m && !most.compare_exchange_weak(m, n)) {
+        }
+    }
+};
+
+// What one worker was asked to do, and what it said.
+struct Trace {
+    std::vector<Said> said;
+    std::set<std::thread::id> threads;  // those that opened, saved or closed
+    std::size_t opens = 0;
+};
+
+// A worker that keeps every message with the file it was working on, the
+// threads that call it and the images it has open, and answers "Cancel
+// Batch?" as told.
 class RecordingWorker : public HeadlessBatchHost {
 public:
-    RecordingWorker(std::vector<Said>& said, MsgAnswer answer) : said_(said), ui_(*this, answer) {}
+    RecordingWorker(Trace& trace, OpenImages& images, MsgAnswer answer)
+        : trace_(trace), images_(images), ui_(*this, answer) {}
     ImageWindow* open(const std::string& path) override {
         file_ = path;
-        return HeadlessBatchHost::open(path);
+        trace_.threads.insert(std::this_thread::get_id());
+        ++trace_.opens;
+        images_.begin();
+        ImageWindow* w = HeadlessBatchHost::open(path);
+        if (w)
+            open_.insert(w);
+        else
+            --images_.now;
+        return w;
     }
     int save(ImageWindow& w, const std::string& path) override {
         file_ = path;
+        trace_.threads.insert(std::this_thread::get_id());
         return HeadlessBatchHost::save(w, path);
+    }
+    void close(ImageWindow& w) override {
+        trace_.threads.insert(std::this_thread::get_id());
+        // Only a window that open() returned is still counted.
+        const bool counted = open_.erase(&w) != 0;
+        HeadlessBatchHost::close(w);
+        if (counted) --images_.now;
     }
     UiService* messages() override { return &ui_; }
 
@@ -44,35 +82,52 @@
     struct Ui : UiService {
         Ui(RecordingWorker& owner, MsgAnswer a) : w(owner), answer(a) {}
         MsgAnswer messageBox(const MessageBox& box) override {
-            w.said_.push_back({w.file_, box.text});
+            w.trace_.said.push_back({w.file_, box.text});
             return box.buttons == MsgButtons::YesNo ? answer : MsgAnswer::Ok;
         }
         RecordingWorker& w;
         MsgAnswer answer;
     };
-    std::vector<Said>& said_;
+    Trace& trace_;
+    OpenImages& images_;
+    std::set<const ImageWindow*> open_;
     std::string file_;
     Ui ui_;
 };
 
-// The run's host: makes recording workers, each with its own list.
+// One call of the run's progress.
+struct ProgressCall {
+    std::size_t done, count;
+    std::thread::id thread;
+};
+
+// The run's host: makes recording workers, each with its own trace, and
+// keeps the progress it is told.
 class Pool : public HeadlessBatchHost {
 public:
-    explicit Pool(MsgAnswer answer = MsgAnswer::No) : answer_(answer), said_(64) {}
+    explicit Pool(MsgAnswer answer = MsgAnswer::No) : answer_(answer), traces_(64) {}
     std::unique_ptr<BatchHost> worker() override {
-        if (made_ == said_.size()) return nullptr;
-        return std::make_unique<RecordingWorker>(said_[made_++], answer_);
+        if (made_ == traces_.size()) return nullptr;
+        return std::make_unique<RecordingWorker>(traces_[made_++], images_, answer_);
+    }
+    void progress(std::size_t done, std::size_t count) override {
+        steps_.push_back({done, count, std::this_thread::get_id()});
     }
     std::size_t made() const { return made_; }
+    const std::vector<Trace>& traces() const { return traces_; }
+    const OpenImages& images() const { return images_; }
+    const std::vector<ProgressCall>& steps() const { return steps_; }
     std::vector<Said> said() const {
         std::vector<Said> all;
-        for (const auto& s : said_) all.insert(all.end(), s.begin(), s.end());
+        for (const Trace& t : traces_) all.insert(all.end(), t.said.begin(), t.said.end());
         return all;
     }
 
 private:
     MsgAnswer answer_;
-    std::vector<std::vector<Said>> said_;
+    std::vector<Trace> traces_;
+    OpenImages images_;
+    std::vector<ProgressCall> steps_;
     std::size_t made_ = 0;
 };
 
@@ -157,6 +212,53 @@
     EXPECT_EQ(fx.ui.shown.size(), serialMessages) << "no worker message went to the program's service";
 }
 
+TEST_F(ConcurrentBatch, WorkersKeepToTheirThreadsAndProgressToTheRuns) {
+    HM_REQUIRE_CORPUS();
+    const BatchJob job = corpusJob();
+    test::TempDir out;
+    Pool pool;
+    const BatchResult r = BAT_Run(job, o, pool, out.path().string(), 8);
+    EXPECT_TRUE(r.complete);
+    std::size_t opens = 0;
+    for (const Trace& t : pool.traces()) {
+        EXPECT_LE(t.threads.size(), 1u) << "a worker was called from several threads";
+        opens += t.opens;
+    }
+    EXPECT_EQ(opens, job.size()) << "each entry is opened once";
+    EXPECT_EQ(pool.images().now.load(), 0) << "each image is closed";
+
+    ASSERT_FALSE(pool.steps().empty());
+    std::size_t last = 0;
+    for (const ProgressCall& c : pool.steps()) {
+        EXPECT_EQ(c.thread, std::this_thread::get_id());
+        EXPECT_EQ(c.count, job.size());
+        EXPECT_GE(c.done, last) << "files done never go down";
+        last = c.done;
+    }
+    EXPECT_EQ(last, job.size());
+}
+
+TEST_F(ConcurrentBatch, OpenAtOnceBoundsTheImagesNotTheResult) {
+    HM_REQUIRE_CORPUS();
+    const BatchJob job = corpusJob();
+    test::TempDir serialDir;
+    Pool one;
+    fx.ui.answers.assign(job.size(), MsgAnswer::No);
+    const BatchResult s = BAT_Run(job, o, one, serialDir.path().string(), 1);
+    for (const int bound : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << "openAtOnce " << bound);
+        test::TempDir dir;
+        Pool pool;
+        const BatchResult p = BAT_Run(job, o, pool, dir.path().string(), 8, bound);
+        EXPECT_TRUE(p.complete);
+        EXPECT_EQ(p.converted, s.converted);
+        EXPECT_EQ(p.failed, s.failed);
+        EXPECT_EQ(p.failedInputs, s.failedInputs);
+        EXPECT_GE(pool.images().most.load(), 1);
+        EXPECT_LE(pool.images().most.load(), bound);
+    }
+}
+
 TEST_F(ConcurrentBatch, YesToCancelBatchStopsTheWorkers) {
     HM_REQUIRE_CORPUS();
     BatchJob job = corpusJob();
@@ -169,6 +271,10 @@
     const BatchResult r = BAT_Run(job, o, pool, out.path().string(), 4);
     EXPECT_FALSE(r.complete);
     EXPECT_NE(std::find(r.failedInputs.begin(), r.failedInputs.end(), job[0].input), r.failedInputs.end());
+    // The files being converted at the stop were finished, closed and counted.
+    EXPECT_EQ(pool.images().now.load(), 0);
+    const auto written = std::count_if(job.begin(), job.end(), [&](const BatchEntry& e) { return fs::exists(out.path() / e.output); });
+    EXPECT_EQ(written, r.converted);
     EXPECT_EQ(ERR_GetBatchCancel(), 0);
     EXPECT_FALSE(ERR_BatchRunning());
 }
